The coupling test of the plate on its piles solves one plate only: a very stiff one, on springs without off-diagonal terms. Nothing there covers heads whose shear and bending are coupled, as they are for a pile in soil, nor a plate soft enough to bend between its piles, where the rigid cap is no reference. Please cover both. Coupled heads under the stiff plate should still follow the rigid cap. Under a soft plate the head forces should depart from the rigid ones, balance the applied load, and add up when the load is split in two. The existing stiff-plate checks must stay as strict as they are.

The stiff-plate test does everything in its own body. It builds five piles and their springs, runs the deck, runs the plate on that deck, and compares each head with the rigid cap. None of this can be reused, so a second plate would mean copying the whole sequence. That is probably why only one plate of modulus 1.0E9 under one load is solved this way.

The first gap is in the springs. Every matrix pushed into K comes from diagSpring, so its off-diagonal terms are zero. The force on a head along one axis then depends only on the displacement along that axis. The plate has axes of its own, and fedata.h describes a change between plate and cap axes. A mistake there that affects only the coupled terms of a head stiffness could pass unnoticed with diagonal springs.

The second gap is in the plate. At 1.0E9 the plate hardly bends, so the rigid cap is a good reference, but it also hides whatever the plate's own bending does to the distribution of the load. If I only lower the modulus, the rigid reference stops being valid, so a soft plate needs checks that do not depend on it.

Two such checks are available. The first is statics: whatever the plate's shape, the forces of the piles on the cap must balance the applied load. The second is linearity: the springs are linear, and the plate is treated as linear too, so the head forces under two parts of a load must add up to those under the whole load. Neither check needs a second plate theory in the test, and neither uses numbers recorded from an earlier run.

I considered comparing the soft plate with stored head forces and rejected it. Stored values say only that the result has not changed, and they have to be regenerated whenever the mesh or the element changes for good reasons. Balance and superposition state what a correct answer must satisfy, and a reader can follow them from the test itself.

For reuse, the body of the existing test becomes runPlate, which takes the modulus, the coupling term and the load, and fills a PlateRun with the piles, the rigid reference and the displacements and forces of the heads. It stays a void function so that its ASSERT lines keep working as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deck or plate run still ends the test before any comparison is made.

The coupling term c enters each spring symmetrically. It is -c between the second and sixth components and +c between the third and fifth, so each lateral displacement is tied to the bending rotation in its plane. With c at 900 the matrix stays positive semidefinite, because 900 squared is 8.1E5, while the smallest product of the diagonals involved is 2.0E3 times 4.0E3, or 8.0E6. With c at zero the springs are numerically what they are today.

An example shows what c changes. Take a head with a second displacement of 0.01 and a sixth of -0.001. With the present springs the second force is -20 and the sixth is 4. With c at 900 the second force becomes -20.9 and the sixth becomes 13. The moment more than triples, so a solution that lost the coupled terms would miss a 1% comparison by a wide margin.

The comparison with the rigid cap moves into expectRigidHeads and keeps its form: 1% of the rigid value plus a floor. The floor becomes a parameter. The existing test passes 1e-3, so a force that is zero in the rigid solution still has a tolerance of 0.01, and a force of 200 still has 2.01. The twist of a head is still left out of the displacement comparison, for the reason already given in its comment.

The coupled case needs a larger floor. A head moment there is the sum of a rotation term and a coupling term, and under this load the two have opposite signs at some heads and nearly cancel. A small plate deformation is then large compared with the remainder, although it is small compared with either term. I use a share of 2e-2, which gives a zero force a tolerance of 0.2. That is still small beside moments of several units, so the case remains a real check.

For the balance I carry each head force to the cap's origin with the transpose of carry, the same matrix that rigidCap uses for the stiffness. The sum must equal the load with its sign reversed. For the axial load of 1000 the expected sum is -1000 with a tolerance of 11, and for the second component it is -100 with a tolerance of 2. I leave out the moment about x, because it involves the plate's drilling rotation, and how that rotation is stiffened is a property of the element that this test should not fix.

The balance alone would also hold for a rigid plate, so the same test has to show that the plate is actually soft. At a modulus of 1.0E4 the bending stiffness is about 2.9E3, while one pile's axial stiffness times the square of a 2-unit spacing is at least 4.0E4. The piles therefore dominate, and the axial forces must move away from the rigid distribution. I ask for at least one head to differ by more than 10, which is 1% of the axial load.

For superposition I split the load into two parts in which all six components are non-zero. A part without any force would be a more unusual input, and it might exercise the convergence test rather than the coupling. The first axial part is 600 and the second is 400, and the remaining components follow by subtraction from LOAD. The sums are compared with the whole-load forces to within 0.1. That leaves room for the iteration tolerance, which capdeck.h sets to 1.0E-5, but not for a real nonlinearity.

The three superposition runs share one scratch directory. setCap clears the tables before each run, and each run writes its own deck before solving, so this should behave like three ordinary runs in one place. The comment on when the heads go out of scope must now refer to the function instead of the test. The checks on the result, plot, post and log files stay in the stiff-plate test, since they concern the files of one run and gain nothing from being repeated for each plate.

@@ -1,8 +1,14 @@
 // The plate on the piles: a deck run, then a plate-solution run on its deck.
 // A plate far stiffer than its piles moves as the rigid cap on the same piles.
+// A plate softer than its piles bends between them; its head forces still
+// balance the load and add up over the parts of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fecap/capdeck.h"
 #include "fecap/fecap.h"
@@ -16,6 +22,9 @@
 
 // Used for pile angles: every pile below has BETA = PI / 2 and ALPHA = 0.
 const double PI = 3.14159265358979323846;
+
+// The load of the five-pile runs, in the order of the cap's six motions.
+const double LOAD[6] = {1000, 100, 150, 200, 300, -250};
 
 // Head displacement of a rigid cap at a head (0, y, z): u + theta x r.
 std::array<double, 36> carry(double y, double z) {
@@ -71,26 +80,36 @@
   return r;
 }
 
-TEST(PlateCoupling, AVeryStiffPlateCapMovesAsTheRigidCap) {
-  ScratchDir dir;
+// A plate run on five piles, and the rigid cap on the same piles under the same load.
+struct PlateRun {
+  std::vector<CapPile> piles;
+  RigidCap rigid;
+  std::vector<std::array<double, 6>> uh, fh;  // the heads as the plate run left them
+};
+
+// Runs the deck and then the plate of modulus E in the current directory. The term c ties each
+// lateral displacement of a head to the bending rotation in its plane, as a pile in soil does.
+void runPlate(double E, double c, const double (&P)[6], PlateRun& run) {
   // Five piles with the fifth off the centre line at (0, 2), so the load couples translations and
   // rotations of the cap.
   const std::vector<CapPile> piles = {
       {-2, -2, 0, PI / 2, 2}, {2, -2, 0, PI / 2, 2}, {2, 2, 0, PI / 2, 2}, {-2, 2, 0, PI / 2, 2}, {0, 2, 0, PI / 2, 2}};
   std::vector<std::array<double, 36>> K;
-  for (std::size_t p = 0; p < piles.size(); ++p)
+  for (std::size_t p = 0; p < piles.size(); ++p) {
     K.push_back(diagSpring(1.0E4 * (1 + 0.2 * p), 2.0E3, 3.0E3 * (1 + 0.1 * p), 0.0, 5.0E3, 4.0E3));
+    K[p][1 + 6 * 5] = K[p][5 + 6 * 1] = -c;
+    K[p][2 + 6 * 4] = K[p][4 + 6 * 2] = c;
+  }
   // A 4 x 4 mesh on an 8 x 8 plate 1.5 thick; the last argument 2 makes this a deck run, with no
   // pile heads installed.
-  setCap(4, 4, 8.0, 8.0, 1.5, 1.0E9, 0.2, piles, 2);
-  const double P[6] = {1000, 100, 150, 200, 300, -250};
+  setCap(4, 4, 8.0, 8.0, 1.5, E, 0.2, piles, 2);
   std::int32_t ISTAT = 0;
   FECAP(P, ISTAT);  // the deck run
   ASSERT_EQ(ISTAT, 0);
 
   FECOPT.IFECAP = 1;  // the plate-solution run on that deck
   SpringHeads heads(K);
-  // Heads are cleared right after the call, since heads goes out of scope at the end of the test.
+  // Heads are cleared right after the call, since heads goes out of scope at the end of the function.
   setPlateHeads(&heads);
   ASSERT_TRUE(io::OPEN(U_RESULTS, "run.out", io::Access::Write));
   ASSERT_TRUE(io::OPEN(U_PLOT, "run.plot", io::Access::Write));
@@ -100,17 +119,29 @@
   io::CLOSEALL();
   ASSERT_EQ(ISTAT, 0) << readFile("run.log");
 
-  const RigidCap r = rigidCap(piles, K, P);
-  for (std::size_t p = 0; p < piles.size(); ++p)
+  run = {piles, rigidCap(piles, K, P), heads.lastU, heads.lastF};
+}
+
+// Holds the heads of a run under LOAD against the rigid cap.
+void expectRigidHeads(const PlateRun& run, double share) {
+  const RigidCap& r = run.rigid;
+  for (std::size_t p = 0; p < run.piles.size(); ++p)
     for (int i = 0; i < 6; ++i) {
-      // For a zero force the tolerance is 1% of 1e-3 x 1000, that is 0.01, and otherwise 1% of the
-      // rigid force plus that.
-      const double fs = std::fabs(r.fh[p][i]) + 1e-3 * 1000.0;
-      EXPECT_NEAR(heads.lastF[p][i], r.fh[p][i], 0.01 * fs) << "pile " << p + 1 << " force " << i + 1;
+      // For a zero force the tolerance is 1% of share x 1000, that is 0.01 for a share of 1e-3, and
+      // otherwise 1% of the rigid force plus that.
+      const double fs = std::fabs(r.fh[p][i]) + share * 1000.0;
+      EXPECT_NEAR(run.fh[p][i], r.fh[p][i], 0.01 * fs) << "pile " << p + 1 << " force " << i + 1;
       if (i == 3) continue;  // the twist of a head is the plate's drilling rotation
-      const double us = std::fabs(r.uh[p][i]) + 1e-3 * std::fabs(r.U[0]);
-      EXPECT_NEAR(heads.lastU[p][i], r.uh[p][i], 0.01 * us) << "pile " << p + 1 << " displacement " << i + 1;
+      const double us = std::fabs(r.uh[p][i]) + share * std::fabs(r.U[0]);
+      EXPECT_NEAR(run.uh[p][i], r.uh[p][i], 0.01 * us) << "pile " << p + 1 << " displacement " << i + 1;
     }
+}
+
+TEST(PlateCoupling, AVeryStiffPlateCapMovesAsTheRigidCap) {
+  ScratchDir dir;
+  PlateRun run{};
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E9, 0.0, LOAD, run));
+  expectRigidHeads(run, 1e-3);
   // The plate results went to the run's own plate files and heading.
   EXPECT_EQ(readLines("run.out"),
             (std::vector<std::string>{"", "", "", "                 *****     COMPUTATION RESULTS     *****", "",
@@ -124,6 +155,52 @@
   const std::string log = readFile("run.log");
   // DTCUR0 is 0.5 from setCap, so the second step reaches TCUR = 1.0.
   EXPECT_NE(log.find("STEP     2   TCUR   =    1.0000  DT =     0.5000"), std::string::npos) << log;
+}
+
+TEST(PlateCoupling, HeadsThatCoupleShearAndBendingFollowTheRigidCap) {
+  ScratchDir dir;
+  PlateRun run{};
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E9, 900.0, LOAD, run));
+  // The rotation and coupling terms of a head moment nearly cancel at some piles, where 1% of the
+  // small remainder would be no fair tolerance: hence the larger share.
+  expectRigidHeads(run, 2e-2);
+}
+
+TEST(PlateCoupling, ASoftPlateBendsAndItsHeadForcesBalanceTheLoad) {
+  ScratchDir dir;
+  PlateRun run{};
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E4, 900.0, LOAD, run));
+  // The head forces carried to the cap's origin, T' f summed over the piles.
+  double R[6] = {};
+  double apart = 0.0;
+  for (std::size_t p = 0; p < run.piles.size(); ++p) {
+    const auto T = carry(run.piles[p].y, run.piles[p].z);
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i) R[j] += T[i + 6 * j] * run.fh[p][i];
+    apart = std::max(apart, std::fabs(run.fh[p][0] - run.rigid.fh[p][0]));
+  }
+  for (int j = 0; j < 6; ++j) {
+    if (j == 3) continue;  // the moment about x involves the plate's drilling rotation
+    EXPECT_NEAR(R[j], -LOAD[j], 0.01 * std::fabs(LOAD[j]) + 1.0) << "resultant " << j + 1;
+  }
+  // A rigid plate would balance the load too: this one must share it out differently, by more than
+  // 1% of the axial load at one pile at least.
+  EXPECT_GT(apart, 10.0);
+}
+
+TEST(PlateCoupling, ASoftPlateAddsUpTheHeadForcesOfTwoPartsOfTheLoad) {
+  ScratchDir dir;
+  // Both parts have all six components, so that neither is a special case of the solution.
+  const double A[6] = {600, 300, -50, 50, 400, 100};
+  double B[6];
+  for (int j = 0; j < 6; ++j) B[j] = LOAD[j] - A[j];
+  PlateRun whole{}, a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E4, 900.0, LOAD, whole));
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E4, 900.0, A, a));
+  ASSERT_NO_FATAL_FAILURE(runPlate(1.0E4, 900.0, B, b));
+  for (std::size_t p = 0; p < whole.piles.size(); ++p)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(a.fh[p][i] + b.fh[p][i], whole.fh[p][i], 0.1) << "pile " << p + 1 << " force " << i + 1;
 }
 
 // Three piles on a 2 x 2 mesh whose every head evaluation returns status 3, so no step is ever
